The error screen for a broken game file can mislead the player. If the loader's message names a file but the game passed no path, that name is dropped from the detail, and the screen says only that the file was not named. The name of a different file whose name merely ends the same way is dropped too. Line breaks in a message can push the detail past its space. The hint speaks of "this file" and "the place named above" even when neither is shown. The texts should agree with each other and describe the failure as it was handed in, whatever clearing the old game does. An ordinary message should read as it does today.

The screen has four texts, and two of them depend on each other: the file has its own line, and the detail leaves the file's name out because that line already shows it. `WithoutFile` does the leaving out. It strips `path + ": "` from the front of the reason. Failing that, it takes everything before the first `": "` and strips it if it ends with `path + ".json"`. The second test is for files that cannot be parsed, whose message starts with the whole path on disk.

That second test goes wrong when `path` is empty, because it then asks only whether the start of the message ends with `.json`. Take an empty path and the reason `/res/Scenes/A.json: parse error at line 3`. Today the file line reads `(a file the game did not name)` and the detail reads `parse error at line 3`. The message did name the file, and the screen throws away the one piece of information the player needs. With an empty path nothing should be stripped, so the detail becomes the whole reason.

The same test is also too loose for a path that is set, because `ends_with` does not care where the match begins. With the path `Level` and the reason `/res/BonusLevel.json: unexpected end`, the present code strips the name, and the screen blames `Level.json` for a fault in another file. The match has to begin at the start of the name or straight after a folder separator. I accept both `/` and `\` there, so that a disk path whose folder part is written with backslashes keeps being recognised as it is now.

I considered searching the whole message for the path instead of looking only before the first `": "`. That would also cover a folder whose own name contains `": "`, but it could swallow useful words in a message that mentions the file later on. Keeping the first separator and tightening the comparison changes less, and the direct `path + ": "` case stays exactly as it is.

The second weakness is the shape of the detail. It is limited by `MaxDetailBytes`, 240 bytes, which the header describes as about six lines. A byte count only limits the height if the text wraps by itself. A short message with many line breaks passes the check and still runs down into the hint. Lowering the limit would not help, since a handful of bytes can be a handful of lines, so I want the detail to be one running paragraph before its length is measured.

For that, each run of spaces, line breaks, tabs and other control characters becomes a single space, and blanks at either end go. The reason `Scenes/A: Door: colour:\n  unknown member` with the path `Scenes/A` today gives a detail that still contains the line break and the two spaces of indentation. Afterwards it gives `Door: colour: unknown member`. Only bytes up to 0x20 and the byte 0x7F count as blanks, so the bytes of a multi-byte UTF-8 letter, which are all 0x80 or above, pass through untouched and `Cut` can still find letter boundaries.

The order of the steps matters. The file's name has to come off first, while the message is still as the loader wrote it. Otherwise a reason of just `Scenes/A: ` would lose its last space, no longer match `path + ": "`, and leave the name standing as a detail. The length check comes last, so that blanks which are about to vanish do not use up part of the 240 bytes.

The third weakness is the hint. It always says "If you changed this file, mend it at the place named above", but with an empty path there is no "this file", and with an empty detail there is no place. I want the middle sentence to follow what the screen actually shows. With both present it stays word for word. With a file but no detail it tells the player to put back what they changed. Without a file it speaks of "them", meaning the game's files from the sentence before, and refers to the message only if there is one. The sentences about reinstalling and closing the window are the same in each case.

I also thought about filling an empty detail with a stock sentence. The header defines that line as coming from the loader's message, and a caller of `Describe` can use its emptiness to tell that there was no message. A hint that no longer points at it is enough, so an empty detail stays empty.

`Show` has a related problem of order. It takes `path` and `reason` by reference, destroys every root object, and only then builds the texts. Destroying objects runs the stopped game's `OnDestroy` code, as the comment there already says. If that code changes or frees the strings behind those references, the screen describes something else or reads dead memory. The windowed host passes `Loader::FirstBroken()` and `Loader::FirstBrokenReason()`, which are probably steady during the clearing, but nothing in `Show` demands it. Calling `Describe` before the loop removes the dependency, since `Lines` holds its own copies.

Nothing has to change for callers: `Describe` and `Show` keep their signatures, and the title and the file line are built as before. What a caller can notice is the fuller detail in the two naming cases, the flattened blanks, and the new hint sentences when the path or the detail is empty.

The tests already run `Describe` over pairs of path and reason, so the new cases fit there. They should pin down the empty path with a `.json` name in the reason, the `Level` and `BonusLevel` pair, a reason with line breaks, and the hint for each combination of path and detail. An ordinary pair such as `Scenes/A` with `/res/Scenes/A.json: parse error at line 3` should still give `parse error at line 3` and the present hint. For `Show`, an object whose `OnDestroy` overwrites the reason string would show that the texts are settled beforehand.

@@ -45,15 +45,49 @@
   text->SetRaycastTarget(false);
 }
 
+// Whether a file's name on disk is that of the resource path. The match has to begin at a folder:
+// "BonusLevel.json" is another file than that of "Level".
+bool IsFileOf(const std::string& name, const std::string& path) {
+  const std::string file = path + ".json";
+  if (!name.ends_with(file))
+    return false;
+  if (name.size() == file.size())
+    return true;
+  const char before = name[name.size() - file.size() - 1];
+  return before == '/' || before == '\\';
+}
+
 // The loader's message starts with the file it read: its resource path, or for a file that could
 // not be parsed its whole path on disk. The file has its own line, so the detail leaves it out.
+// A name that line does not show stays: the message is then the only place that gives it.
 std::string WithoutFile(const std::string& path, const std::string& reason) {
+  if (path.empty())
+    return reason;
   if (reason.starts_with(path + ": "))
     return reason.substr(path.size() + 2);
   const size_t colon = reason.find(": ");
-  if (colon != std::string::npos && reason.substr(0, colon).ends_with(path + ".json"))
+  if (colon != std::string::npos && IsFileOf(reason.substr(0, colon), path))
     return reason.substr(colon + 2);
   return reason;
+}
+
+// The text as one paragraph: each run of spaces, line breaks and other control characters becomes
+// one space, and none is left at the ends. A limit in bytes bounds the height only of such a text.
+std::string OneParagraph(const std::string& text) {
+  std::string paragraph;
+  bool gap = false;
+  for (const char letter : text) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !paragraph.empty())
+      paragraph += ' ';
+    gap = false;
+    paragraph += letter;
+  }
+  return paragraph;
 }
 
 // At most `bytes` of the text, never half a UTF-8 letter.
@@ -65,6 +99,16 @@
   return text.substr(0, bytes);
 }
 
+// What a player who changed the game's files can do. It speaks of the file and of the message only
+// when the screen shows them; "them" are the files of the hint's sentence before.
+std::string Advice(const std::string& path, const std::string& detail) {
+  if (path.empty())
+    return detail.empty() ? "If you changed any of them, undo your changes."
+                          : "If you changed one of them, mend it by the message above.";
+  return detail.empty() ? "If you changed this file, put back what you changed."
+                        : "If you changed this file, mend it at the place named above.";
+}
+
 } // namespace
 
 ErrorScreen::Lines ErrorScreen::Describe(const std::string& path, const std::string& reason) {
@@ -72,21 +116,22 @@
   Lines lines;
   lines.title = game + " cannot go on: a game file is broken";
   lines.file = path.empty() ? std::string("(a file the game did not name)") : path + ".json";
-  lines.detail = WithoutFile(path, reason);
+  lines.detail = OneParagraph(WithoutFile(path, reason));
   if (lines.detail.size() > MaxDetailBytes)
     lines.detail = Cut(lines.detail, MaxDetailBytes - 3) + "...";
-  lines.hint = "Reinstalling " + game +
-               " puts its files back as they shipped. If you changed this file, mend it at the place named "
-               "above. Close this window to quit.";
+  lines.hint = "Reinstalling " + game + " puts its files back as they shipped. " +
+               Advice(path, lines.detail) + " Close this window to quit.";
   return lines;
 }
 
 GameObject* ErrorScreen::Show(const std::string& path, const std::string& reason) {
+  // The words are settled first: clearing runs the stopped game's OnDestroy code, which may change
+  // or free the texts handed in.
+  const Lines lines = Describe(path, reason);
   // A few rounds: a singleton's OnDestroy that asks for another singleton may make it again.
   for (int round = 0; round < 4 && !Engine::RootObjects().empty(); ++round)
     for (GameObject* root : Engine::RootObjects())
       Engine::DestroyImmediate(root);
-  const Lines lines = Describe(path, reason);
 
   GameObject* screen = Engine::CreateObject("ErrorScreen");
   auto* canvas = screen->AddComponent<Canvas>();
